The work store tests do not cover what happens when removed records are given up for good. A dropped record is only checked through the remaining count and keys, so a store that quietly parked it would still pass. Discarding the parked records is not exercised, nor is its effect on file space. Please cover these cases: a dropped record cannot be restored, a parked record still occupies its space, and a discarded one no longer does and no longer holds back compaction. Otherwise undo data could leak file space or come back unexpectedly without a test failing.

The store has two ways to take a record out of the order. WorkStoreDeleteRecord parks the entry so that WorkStoreMoveRecord can bring it back, while WorkStoreDropRecord is documented to remove it for good and to turn its data into dead space. WorkStoreDropParked is the bulk counterpart: it forgets everything that is parked. The difference between these calls matters to an undo feature, and the existing checks hardly touch it.

The weakness is plain at the one WorkStoreDropRecord check. Six records exist, dropping position 5 must return 5, and the keys must then be 0 to 4. Suppose the store parked that record by mistake. The count would still be 5 and the keys would still be 0 to 4, so the present lines would accept the fault. Once I also require that parked is 0 and that WorkStoreMoveRecord(s, 0) returns -1, the same faulty store fails twice, because it would have one parked entry and the move would return 6. The line just above already establishes -1 as the answer when nothing is parked, so I rely on a known result. Position 6 is the first one out of range with six records, and the header promises -1 for it, so I check that before the real drop.

For file space I want exact numbers without depending on padding details. A first part of 20 bytes and a second part of 12 bytes fill one 32-byte slot exactly, so five such records take 160 bytes. Dropping position 3 leaves 128 live bytes. Deleting position 1 afterwards must leave 128, because a parked record still counts as live. After WorkStoreDropParked the figure must be 96, and a move must return -1. The keys that remain are 0, 2 and 4.

In that same example the dead space ends at 64 bytes against 96 live ones. The header says the file is rewritten only when dead space passes live space, so fileEnd has to stay at 160. Checking it shows that the bytes became dead space and that the file was not simply shortened. I do the drop before the delete on purpose. How a drop behaves while other entries are parked is not spelled out in the header, and I do not want a test to settle that question by accident.

The second new case connects forgetting to compaction. A record with 8001 bytes of data sits between two small ones and is then parked. Updating a small record to 101 bytes outgrows its 32-byte slot and leaves it dead, which is tiny next to the large parked record, so compactions must still be 0. After WorkStoreDropParked, the same kind of update on the other small record finds over 8000 dead bytes against a few hundred live ones, so the file must have been rewritten.

I considered asserting the exact fileEnd after that rewrite, but it depends on whether the store compacts before or after it writes the new slot, and whether forgetting may trigger the rewrite itself. The header fixes neither. Requiring compactions above 0 and fileEnd below 8000 pins the outcome that matters and accepts any of those orders. Both small records are read back whole as well, since a compaction that saves space but damages offsets would be worse than none.

I keep the two new cases as separate tests instead of extending the existing compaction test. That one shows that parked data survives, and mixing in records that must not survive would blur what a failure means. The numbers also stay easy to follow when each store starts empty. The out-of-range and no-restore checks belong in the existing ordering test, because the six-record state they need is already there.

The comment at the top of the file lists what the tests exercise, so it should also mention forgotten records and the space that records occupy. Everything used is already declared in workstore.h or work_util.h, so no include changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the work store through its public calls and its visible fields: records that are
- * inserted, updated, parked, restored and dropped by position, and paragraphs kept in a table over
+ * inserted, updated, parked, restored and dropped by position, parked records that are forgotten,
+ * the file space that live and parked records occupy, and paragraphs kept in a table over
  * a text pool. Each test holds a WorkFolder while its stores are open, because the folder and the
  * name prefix are settings shared by all stores rather than part of one. Results are checked both
  * by reading records back and by looking at offsets, capacity and file end, so a change of the
@@ -108,8 +109,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Record(s, i).first, "record " + std::to_string(i));
   EXPECT_EQ(WorkStoreMoveRecord(s, 0), -1);  // nothing parked
   EXPECT_EQ(WorkStoreMoveRecord(s, 6), -1);
+  EXPECT_EQ(WorkStoreDropRecord(s, 6), -1);
   EXPECT_EQ(WorkStoreDropRecord(s, 5), 5);
+  // Unlike a deleted record, a dropped one is not parked, so no move brings it back.
+  EXPECT_EQ(s->parked, 0u);
+  EXPECT_EQ(WorkStoreMoveRecord(s, 0), -1);
   EXPECT_EQ(Keys(s), (std::vector<int>{0, 1, 2, 3, 4}));
+  WorkStoreClose(s);
+}
+
+TEST(WorkStore, ParkedRecordsKeepTheirSpaceUntilForgotten) {
+  WorkFolder folder;
+  WorkStore* s = WorkStoreOpen(1, false);
+  // 20 + 12 = 32 bytes fill one slot exactly, so five records take 160 bytes.
+  const std::string a(20, 'a'), b(12, 'b');
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(WorkStoreInsertRecord(s, i - 1, static_cast<std::int16_t>(i), a.data(), 20, b.data(), 12), 1);
+  EXPECT_EQ(WorkStoreLiveBytes(s), 160u);
+  EXPECT_EQ(WorkStoreDropRecord(s, 3), 4);
+  EXPECT_EQ(WorkStoreLiveBytes(s), 128u);
+  EXPECT_EQ(WorkStoreDeleteRecord(s, 1), 3);
+  EXPECT_EQ(s->parked, 1u);
+  EXPECT_EQ(WorkStoreLiveBytes(s), 128u);  // a parked record still counts
+  WorkStoreDropParked(s);
+  EXPECT_EQ(s->parked, 0u);
+  EXPECT_EQ(WorkStoreLiveBytes(s), 96u);
+  // 64 dead bytes do not pass the 96 live ones, so the file is not rewritten.
+  EXPECT_EQ(s->fileEnd, 160u);
+  EXPECT_EQ(WorkStoreMoveRecord(s, 0), -1);
+  EXPECT_EQ(Keys(s), (std::vector<int>{0, 2, 4}));
   WorkStoreClose(s);
 }
 
@@ -155,6 +183,27 @@
   // Position 0 holds key 0, so the restored record lands at 1. Its text was never rewritten, which
   // shows that compaction carried it over and kept its offset right.
   EXPECT_EQ(Record(s, 1), (Rec{1, "record 1", "phrases 1"}));
+  WorkStoreClose(s);
+}
+
+TEST(WorkStore, CompactionLeavesOutForgottenRecords) {
+  WorkFolder folder;
+  WorkStore* s = WorkStoreOpen(1, false);
+  const std::string large(8000, 'l'), grown(100, 'g');
+  InsertNumbered(s, -1, 0);
+  ASSERT_EQ(WorkStoreInsertRecord(s, 0, 1, large.data(), 8000, "p", 1), 1);
+  InsertNumbered(s, 1, 2);
+  ASSERT_EQ(WorkStoreDeleteRecord(s, 1), 2);
+  // The large record is live while parked, so the small slot this update leaves is no reason to compact.
+  ASSERT_EQ(WorkStoreUpdateRecord(s, 0, grown.data(), 100, "p", 1), 1);
+  EXPECT_EQ(s->compactions, 0u);
+  WorkStoreDropParked(s);
+  // Once forgotten, it is dead space that far exceeds the live data.
+  ASSERT_EQ(WorkStoreUpdateRecord(s, 1, grown.data(), 100, "p", 1), 1);
+  EXPECT_GT(s->compactions, 0u);
+  EXPECT_LT(s->fileEnd, 8000u);
+  EXPECT_EQ(Record(s, 0), (Rec{0, grown, "p"}));
+  EXPECT_EQ(Record(s, 1), (Rec{2, grown, "p"}));
   WorkStoreClose(s);
 }
 
